On the read report, the sample duration chart stops marking failing samples once 1000 of them are marked. In a long run with many failures, the rest of the chart then looks as if the drive had recovered, although samples kept failing, and the chart says nothing about it. When more than 1000 samples fail, the marks should be spread over the whole run, still at most 1000 of them, and the chart should carry a note that not every failing sample is marked. Runs with 1000 failures or fewer, the failure count and the table of failing samples should stay as they are.

When a record has a return code other than 0, ReadPage::Add increments failures, adds a marker to the duration chart and, for the first kListedFailures failures, writes a table row. The marker is only pushed while duration.markers.size() is below 1000. That bound keeps the chart small, but it keeps whichever failures came first, and every later one is dropped without a trace in the chart.

This matters because a marker shows when a sample failed. A reader who sees marks crowded on the left and none on the right concludes that the failures stopped. The failures counter keeps counting, so the total stays correct, but the picture contradicts it. The report also misses a facility it already has: Chart has a note field, described as the line that says what the chart leaves out, and Finish fills it for the warnings chart but not for the duration chart.

Take a run with a sample every second in which all 2500 samples fail, at x from 0 to 2499. Today the markers sit at 0 to 999, and the last 1500 seconds show none. A second case is more misleading: 1500 failures 10 ms apart at the start, then a single failure at 3600 s. Today the markers end at 9.99 s, and the failure an hour into the run, which is probably the most interesting one, is not marked.

Simply raising the limit would only move the point at which the marks stop, and removing it would let the page grow with the run. The report reads the summary one record at a time so that a run of any length can be drawn, so I want to keep a fixed bound and also avoid collecting all failures first and choosing among them afterwards.

Another option is to keep every second failure by count, then every fourth, and so on. That spreads the marks, but it treats an isolated failure like any member of a burst. In the second case the lone failure at 3600 s could fall on a skipped position. What the reader needs is the time at which failures occur, so I thin by distance in time instead: once thinning has started, a failure gets a marker only when it lies more than markerGap seconds from the latest marked one.

markerGap starts at -1, so any finite distance exceeds it and every failure is marked, including several with the same x. When the chart holds more than kMarkedFailures markers, ThinMarkers raises the gap to 0.001 s, then doubles it each round, and keeps only the markers that are far enough from the previously kept one. It stops as soon as the count is within the limit. Sample timestamps have milliseconds, so a first gap of 0.001 s is a sensible start. Each round handles roughly a thousand markers, and doubling needs few rounds even for a very long run.

With the run of 2500 failures, the 1001st marker, at x = 1000, triggers the thinning. The gap climbs to 1.024 s, the first value above the one-second spacing, and 501 markers remain, at every second sample. At x = 2000 the limit is exceeded again, the gap becomes 2.048 s and every fourth sample stays marked. The run ends with 625 markers, the last at 2496, so the marks reach practically to the end. In the burst case the gap settles at 0.016 s, the burst keeps 750 markers, and the failure at 3600 s is marked as well.

The gap stays small compared with the run. When x increases steadily, a doubling happens only because more than 1000 markers were further apart than the old gap, so the time they cover is more than 500 times the new gap once the first step of 0.001 s is past. On the time axis that is a very short distance, so I see no need to treat the last failure specially.

Time does not always advance. x comes from the records' timestamps, so a clock that is set back can probably make it decrease. I therefore compare the absolute distance, otherwise every failure after such a step would go unmarked until x passed the old value again. If all failures share one timestamp, the first gap of 0.001 s already reduces them to one marker, so the loop ends. Since the gap keeps doubling, it eventually exceeds any finite distance, and the loop cannot run forever.

The failure handling now has enough logic of its own that I would move it from ReadPage::Add into AddFailure, which increments failures, marks the failure and writes the row. The row keeps its text and its condition, so the table still holds exactly the first kListedFailures failures. The distance test is shared between AddFailure and ThinMarkers, because both must apply the same rule, and FarEnough is a suitable place for it. std::max needs the algorithm header.

Finish knows the final figures, so the note belongs there. If duration.markers holds fewer entries than failures, the note gives the number of failed samples and says that the marks are thinned out over the whole run. I leave out the number of marks, because a failing sample without a duration is handed to the chart with the value SampleMilliseconds gives it, and how the chart draws such a marker would still have to be checked. A run with at most 1000 failures gets no note and the same markers as today.

A test should pin down the boundary first: 1000 failures give 1000 markers and no note, while 1001 give the note and no more than 1000 markers. The 2500-sample run should then have a marker in its last few seconds, and the burst case should have one at 3600 s. A run whose failures all carry the same timestamp is worth adding, because it exercises the end of the loop. Each of these should also check that the failure count and the listed rows are unaffected.

@@ -2,6 +2,7 @@
 // grade, rule violations and compare mismatches by parameter, the wear and
 // data projection), then the drive and the run, the values over time, and
 // the failing samples one by one at the end.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -18,6 +19,9 @@
 
 // How many failing samples the report lists one by one.
 constexpr size_t kListedFailures = 200;
+// How many failing samples the duration chart marks at most. When more samples fail, the marks are
+// thinned out over the whole run.
+constexpr size_t kMarkedFailures = 1000;
 
 // The worst grade of a run and the reasons of its latest sample at that grade.
 struct WorstGrade {
@@ -130,10 +134,16 @@
     size_t failures = 0;
     // HTML rows of at most kListedFailures failing samples; failures keeps the full count.
     std::string failed;
+    // A failure is marked only when it lies more than this many seconds from the latest marked
+    // one. The gap is negative, so that every failure is marked, until there are more than
+    // kMarkedFailures of them.
+    double markerGap = -1;
 
     void Add(double x, const Json::Value& r);
     void AddSensors(double x, const Json::Value& r);
     void AddWarnings(double x, const Json::Value& r);
+    void AddFailure(double x, double ms, const Json::Value& r);
+    void ThinMarkers();
     void Finish(const Json::Value& details, double xEnd);
     std::vector<Chart*> Charts() {
         return {&temperature, &wear, &dataRate, &data, &commandRate, &commands, &errors, &hours, &warnings, &duration};
@@ -168,6 +178,41 @@
         warningBits[bit].Add(x, set ? 1 : 0);
         warningSet[bit] += set;
     }
+}
+
+// Whether a failure at `x` lies more than `gap` seconds from the latest of `markers`.
+bool FarEnough(const std::vector<ChartMarker>& markers, double x, double gap) {
+    // The distance counts in both directions, because x goes back when the clock was set back.
+    return markers.empty() || std::fabs(x - markers.back().x) > gap;
+}
+
+void ReadPage::ThinMarkers() {
+    // Sample times have milliseconds, so the first gap is one millisecond; it doubles until few
+    // enough markers are left. Thinning by time rather than by count keeps a failure that stands
+    // alone, however many others came in a burst before it.
+    while (duration.markers.size() > kMarkedFailures) {
+        markerGap = std::max(markerGap * 2, 0.001);
+        std::vector<ChartMarker> kept;
+        for (ChartMarker& marker : duration.markers)
+            if (FarEnough(kept, marker.x, markerGap)) kept.push_back(std::move(marker));
+        duration.markers = std::move(kept);
+    }
+}
+
+void ReadPage::AddFailure(double x, double ms, const Json::Value& r) {
+    ++failures;
+    const std::string message = kavo::JsonText(r, "message");
+    // The number of markers is bounded to bound the chart's size, but failures counts every
+    // failing sample.
+    if (FarEnough(duration.markers, x, markerGap)) {
+        duration.markers.push_back({x, ms, message});
+        ThinMarkers();
+    }
+    // failures is incremented first, so exactly the first kListedFailures failing samples get
+    // rows.
+    if (failures <= kListedFailures)
+        failed += "<tr><td class=\"t\">" + Html(kavo::JsonText(r, "timestamp")) + "</td><td>" + Html(message) +
+                  "</td></tr>\n";
 }
 
 void ReadPage::Add(double x, const Json::Value& r) {
@@ -205,17 +250,7 @@
     const double ms = SampleMilliseconds(r);
     duration.series[0].values.Add(x, ms);
     // A missing return code reads as 0, so such a record counts as a passing sample.
-    if (r["return code"].asInt() != 0) {
-        ++failures;
-        // Markers stop at 1000 to bound the chart's size, but failures keeps counting past that.
-        if (duration.markers.size() < 1000) duration.markers.push_back({x, ms, kavo::JsonText(r, "message")});
-        // failures is incremented first, so exactly the first kListedFailures failing samples get
-        // rows.
-        if (failures <= kListedFailures)
-            failed += "<tr><td class=\"t\">" + Html(kavo::JsonText(r, "timestamp")) + "</td><td>" +
-                      Html(kavo::JsonText(r, "message")) +
-                      "</td></tr>\n";
-    }
+    if (r["return code"].asInt() != 0) AddFailure(x, ms, r);
 }
 
 void ReadPage::Finish(const Json::Value& details, double xEnd) {
@@ -245,6 +280,11 @@
         if (warningBits[0].Count() > 0) warnings.note = "no critical warning bit was set in any sample";
     }
     warnings.yFrom = 0, warnings.yTo = 1;
+    // Fewer markers than failures means that ThinMarkers had to leave some out, and the chart says
+    // so.
+    if (duration.markers.size() < failures)
+        duration.note = std::to_string(failures) +
+                        " samples failed, too many to mark each: the marks are thinned out over the whole run";
     // This runs after all samples, so the details' worst grades only fill what the records left
     // unknown.
     health.Fill(details["worst health status"], details["worst health reasons"]);
